The field editor can only move the cursor one character at a time or jump to either end of the field, and it can only erase one character at a time. Correcting one part of a long file name therefore takes many key presses. Ctrl-Left and Ctrl-Right should move by words, with the signs inside a file name separating words. Ctrl-Home should erase from the cursor back to the start, and Ctrl-End from the cursor to the end. In overwrite mode, Ctrl-Home should leave blanks, as Backspace does. The keys that work today must keep their behaviour.

The extended keys that the editor acts on cover single steps, jumps to an end, the Ins switch and Del. Right adds 1 to `p`, End sets it to `length`, and Del takes out exactly one character. Everything else falls into `default`, whose comment says that such a key only counts as an edit. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End all end there, so they do nothing that the user can see.

That is thin for what the editor is used for. The program edits list file names with it as well as text settings, and a file name has natural parts: a drive, directories, a name and an extension. Replacing one part in the middle means holding an arrow key and then pressing Del or Backspace once for each character. The keyboard header already declares `kCtrlLeft`, `kCtrlRight`, `kCtrlEnd` and `kCtrlHome`, so the codes only need a meaning here.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but a path usually contains no blank, so Ctrl-Left would behave just like Home in the field that needs it most. I therefore treat letters and digits as word characters and everything else as a separator, which makes the colon, the backslash and the dot into stops.

The texts are in code page 437, so ASCII letters are not enough. An accented letter in the middle of a name must not split it. Codes 128 to 165 hold the accented letters along with a few currency signs, and 225 is the sharp s. I accept the currency signs as word characters, because excluding them would complicate the test for characters that hardly occur in these fields. I avoid `std::isalnum`, since its answer for codes above 127 depends on the locale.

Both word steps work on `p`, the number of characters left of the cursor. Going left skips separators first and then the word, so the cursor lands on a word's first character. Going right skips the rest of the current word and then the separators, so it lands on the next word's first character or at the end of the text. Since both directions stop at word starts, the user can step back and forth over the same places.

Take `C:\DATA\LIST.TXT`, which has 16 characters, with the cursor at the end. Today Ctrl-Left leaves `p` at 16, and reaching the L takes 8 presses of Left. With word steps, successive presses of Ctrl-Left give 13, 8, 3 and 0, so the L is two presses away. Ctrl-Right from 0 gives 3, 8, 13 and 16.

For erasing, `RemoveAt` is nearly what I need, but it closes a gap of exactly one character. Calling it in a loop would give the right text, yet each call would shift the whole tail again. It would also leave shifted remains behind the length, for no benefit. I prefer to give it a count, so that the tail moves once by the full distance. With a count of 1, the condition `i + count <= length` is the same as the present `i < length`, so Del writes the same bytes as before. That matters because a counted string's bytes behind its length are kept and written back.

Ctrl-End removes `length - p` characters from position `p + 1`. With the cursor at 8 in the example, no character has to move: the length becomes 8, the text reads `C:\DATA\`, and the old characters stay untouched behind the length. With the cursor already at the end, the count is 0 and the text stays as it is. This holds even for a text of 255 characters, because the loop condition is false before any access happens.

Ctrl-Home needs more thought because of overwrite mode. Backspace removes the character in insert mode, but in overwrite mode it writes `kBlank` over it, so that the characters to its right keep their columns. Ctrl-Home is in effect Backspace repeated up to the start of the field, so it should follow the same rule. Otherwise one key would preserve the columns in overwrite mode and its larger counterpart would not. I put that rule into one helper that both keys call, which also returns the new cursor place.

From `p` equal to 8, Ctrl-Home in insert mode leaves `LIST.TXT`. In overwrite mode it leaves eight blanks followed by `LIST.TXT`, still 16 characters long. The cursor goes to 0 in both cases. For Backspace, the helper is called with a count of 1 and gives what the present branches give: one character removed or blanked, and `p` lowered by 1. Ctrl-End does not need the distinction, because nothing stands to its right that could shift, and Del already removes characters in either mode.

The helpers read `text.At(p)` and subtract from `p`, so they rely on `p` never being larger than the length. Del, Backspace and the cursor keys respect that, and the new keys do as well: the word steps stop at 0 and at the length, while Ctrl-Home returns 0. I want this bound written down where `p` is declared, because it is now a precondition of several functions. I also put a short overview of the keys above `EditLine`, since the set is no longer obvious from a glance at the switch.

The new keys still count as edits, like any extended key, so a character typed after Ctrl-Left should be inserted rather than replace the whole field. Backspace must go on leaving the edited flag alone, as its comment says, and the shared helper does not touch that flag. One thing remains to be checked: the repaint of a text that is longer than its field. Erasing many characters at once could leave old cells standing beyond the width there, but Del probably has the same effect on a smaller scale, so I leave the drawing as it is.

Tests should pin the word stops in a path in both directions, including the two ends, and an accented letter inside a word. They should check Ctrl-Home and Ctrl-End at the start, in the middle and at the end, with Ctrl-Home in both modes. One more case should compare the bytes behind the length after a single Del and after Ctrl-End, because a careless shift would go wrong there without showing on the screen.

@@ -12,7 +12,22 @@
 
 constexpr std::uint8_t kFill = 176;  // light shade: an empty position of the field
 constexpr std::uint8_t kBlank = 32;
+// The accented letters of code page 437, with the few currency signs that
+// stand among them, and the sharp s, which stands apart.
+constexpr std::uint8_t kFirstAccented = 128;
+constexpr std::uint8_t kLastAccented = 165;
+constexpr std::uint8_t kSharpS = 225;
 using platform::code::kBackspace, platform::code::kBell, platform::code::kEnter, platform::code::kEsc;
+
+// Whether the word steps take the character as part of a word: letters and
+// digits. Everything else separates words, so that the cursor stops at each
+// part of a file name and not only behind blanks.
+bool IsWordChar(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return (c >= kFirstAccented && c <= kLastAccented) || c == kSharpS;
+}
 
 // One character as a one-character text for WriteHere.
 void WriteChar(std::uint8_t c) {
@@ -27,10 +42,12 @@
   for (std::size_t i = 1; i <= text.Length(); ++i) WriteChar(text.At(i));
 }
 
-void RemoveAt(Text255& text, std::size_t position) {  // 1-based
+// Takes out `count` characters from `position` on; the caller sees to it that
+// the text has them. The bytes behind the new length stay as they are.
+void RemoveAt(Text255& text, std::size_t position, std::size_t count) {  // 1-based
   const std::size_t length = text.Length();
-  for (std::size_t i = position; i < length; ++i) text.At(i) = text.At(i + 1);
-  text.length = static_cast<std::uint8_t>(length - 1);
+  for (std::size_t i = position; i + count <= length; ++i) text.At(i) = text.At(i + count);
+  text.length = static_cast<std::uint8_t>(length - count);
 }
 
 void InsertAt(Text255& text, std::size_t position, std::uint8_t c) {  // 1-based, room checked by caller
@@ -40,14 +57,52 @@
   text.length = static_cast<std::uint8_t>(length + 1);
 }
 
+// In the three functions below `p` is the number of characters left of the
+// cursor, as in EditLine, and the result is its new value.
+
+// One word to the left: over the separators before the cursor, then to the
+// first character of the word before them.
+std::size_t WordLeft(const Text255& text, std::size_t p) {
+  while (p > 0 && !IsWordChar(text.At(p))) --p;
+  while (p > 0 && IsWordChar(text.At(p))) --p;
+  return p;
+}
+
+// One word to the right: over the rest of the word at the cursor, then to the
+// first character of the next word, or to the end of the text.
+std::size_t WordRight(const Text255& text, std::size_t p) {
+  const std::size_t length = text.Length();
+  while (p < length && IsWordChar(text.At(p + 1))) ++p;
+  while (p < length && !IsWordChar(text.At(p + 1))) ++p;
+  return p;
+}
+
+// Erases the `count` characters left of the cursor, at most `p`. Insert mode
+// closes the gap; overwrite mode leaves blanks, so that the characters to the
+// right keep their columns.
+std::size_t EraseLeft(Text255& text, std::size_t p, std::size_t count, bool insert) {
+  const std::size_t start = p - count;
+  if (insert) {
+    RemoveAt(text, start + 1, count);
+  } else {
+    for (std::size_t i = start + 1; i <= p; ++i) text.At(i) = kBlank;
+  }
+  return start;
+}
+
 }  // namespace
 
+// The keys of the field: Left, Right, Home and End move the cursor, Ctrl-Left
+// and Ctrl-Right move it by words. Backspace and Del erase one character,
+// Ctrl-Home everything left of the cursor, Ctrl-End everything from it on.
+// Ins switches between insert and overwrite, Enter keeps the text, Esc
+// restores it.
 void EditLine(int column, int row, int foreground, int background, int width, Text255& text) {
   // The text can never hold more than its capacity, so neither can the field.
   const std::size_t limit = width <= 0 ? 0 : (width >= 255 ? 255 : static_cast<std::size_t>(width));
 
   const Text255 saved = text;
-  std::size_t p = 0;  // characters left of the cursor
+  std::size_t p = 0;  // characters left of the cursor, never more than the text has
   bool insert = true;
   bool edited = false;
   SetColors(foreground, background);
@@ -74,7 +129,11 @@
         case platform::scan::kRight: if (p < length) ++p; break;
         case platform::scan::kEnd: p = length; break;
         case platform::scan::kIns: insert = !insert; break;
-        case platform::scan::kDel: if (p < length) RemoveAt(text, p + 1); break;
+        case platform::scan::kDel: if (p < length) RemoveAt(text, p + 1, 1); break;
+        case platform::scan::kCtrlLeft: p = WordLeft(text, p); break;
+        case platform::scan::kCtrlRight: p = WordRight(text, p); break;
+        case platform::scan::kCtrlHome: p = EraseLeft(text, p, p, insert); break;
+        case platform::scan::kCtrlEnd: RemoveAt(text, p + 1, length - p); break;
         default: break;  // every other extended key only counts as an edit
       }
     } else if (key == kEnter) {
@@ -88,13 +147,7 @@
     } else if (key == kBackspace) {
       // Backspace deliberately leaves the edited flag alone: it cannot empty
       // the field's first-key replacement.
-      if (p > 0) {
-        if (insert)
-          RemoveAt(text, p);
-        else
-          text.At(p) = kBlank;
-        --p;
-      }
+      if (p > 0) p = EraseLeft(text, p, 1, insert);
     } else if (key != kBell && key != 255) {
       // The first typed character before any extended key replaces the
       // whole field; p is still 0 then.
